In the installer window code, the script request and the close request each spell out the same queued call to the GUI thread, with the same check that the view still exists. The rule that makes this safe is explained away from both calls, so a third request could easily miss it. The Qt library check is similar: one loop body mixes two load attempts, repeated null tests, reading the loader's message and ending the process. Please state the hand-over to the view once and separate probing a library from reacting to a failure. Behaviour, messages and exit status must stay as they are.

`ToolsInstallerApi::start` hands the installation to a worker thread and gives it two callbacks, `eval_js` and `close_window`. Each one calls `QMetaObject::invokeMethod` with `qApp` as the context, a lambda that captures the `QPointer`, the test `if (view)`, and `Qt::QueuedConnection`. Only the final use of the view differs: one runs a script on its page, the other closes it. Everything else is the same hand-over written twice.

That duplication matters because the hand-over is the part that must be right. The worker must not touch the widget, the null test must run on the GUI thread, and the connection must be queued. At present the reason for the test sits above the `QPointer` declaration, while the reason for queuing sits inside `eval_js` only. Someone adding a third request would have to collect the rule from two places, and could copy the wrong half of it.

I want one function that owns this rule, `post_to_view`. It takes the `QPointer` and an action that receives a `QWebEngineView&`, and it posts a lambda that tests the pointer and then runs the action. An action gets a reference, so it does not need a null test of its own. The comments about the GUI thread and about ordering move to that function, because that is now where they apply. What remains in `start` is a short remark on why the worker carries a `QPointer`.

I considered making this a method of `ToolsInstallerApi`, but that would suit the lifetime badly. The api object is a child of the view and is destroyed with it, while the worker is detached and may still be running, so a call through `this` from the worker could reach a dead object. A free function in an unnamed namespace that only receives a copied `QPointer` avoids that, and it needs no new declaration in the class. The action is a `std::function`, which is enough here because both callbacks are copyable and posting is rare compared with the work of the page itself.

The moment at which the script text is converted must not shift. `eval_js` receives a `const std::string&`, which may be gone by the time the GUI thread runs the queued call. Today `QString::fromStdString(code)` runs on the worker before anything is posted. With an init-capture in the action, `js` is still built on the worker, and the queued lambda owns its own `QString`.

Take the script text `fail("x")` as an example. Under the present lines the worker builds a `QString` with that text and queues a lambda; when the GUI thread reaches it, `runJavaScript` gets `fail("x")` if the view exists, and nothing happens if it does not. Under the new lines the same string is queued inside the action, `post_to_view` makes the same test, and `v.page()->runJavaScript(js)` gets the same text. For a close request, `v.close()` replaces `view->close()` behind that same test. Both requests still go to `qApp` with `Qt::QueuedConnection`, so a close posted after a script still comes after it.

The library check in `charger_qt_linux` has a different kind of repetition. For each name it calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, tests the handle, calls `dlopen` again with `RTLD_NOW`, tests the handle again, and then nests the failure handling inside that second test. The handle `h` is never used for anything except these null tests. The question "does this library load, and if not, why" is tangled with the answer to it: log, tell the user, and leave.

I would put the question into `library_load_error`, directly above the function that uses it. It joins the two attempts with `||`, so the real load is still tried only when the first lookup fails, and it reads `dlerror` only after both have failed. The loop then skips a library that loads and deals with the first one that does not. The handles are still never closed, which is deliberate, and the comment saying so goes along with the calls.

The return type needs some care. A plain `std::string` in which empty means success would be shorter, but it would be wrong: the present code allows `dlerror` to return null and turns that into an empty text, while still treating the library as unavailable. With `std::optional<std::string>`, no value means the library is loaded, and an empty string is still a failure. The loop therefore tests whether there is a value, and never whether the text is empty.

Suppose `libQt6WebChannel.so.6` is missing and the loader says `cannot open shared object file`. Today both attempts return null, `err` takes that text, the log gets `Qt unavailable: cannot open shared object file`, the same text is passed to `message_qt_indisponible` together with `OSError`, and the process ends with status 1. The new lines reach the same calls with `*err` holding the same text. If the loader gives no message, `*err` is empty, the log line is just the prefix, and status 1 still follows. When all three names load, both forms finish the loop and return.

The standard headers need attention as well. `std::function`, `std::optional` and `std::move` come into use, so I include `<functional>`, `<optional>` and `<utility>` directly, and `<string>` with them because the new helper returns one. I leave the signatures of `start` and `charger_qt_linux` alone, so `lancer_installation_bin` and its use from the program's entry point are unaffected.

A test around this should pin the behaviour that could slip. Scripts posted from a worker should run in the order they were posted, a request that arrives after the view is destroyed should do nothing, and a close posted last should come after the scripts before it. The failure path of the library check ends the process, so it is better exercised in a child process, checking for status 1 and the reported text. None of these tests needs to know the new helpers, which stay private to this translation unit.

@@ -21,7 +21,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -31,33 +35,36 @@
 
 namespace tarv::app {
 
+namespace {
+
+// Runs `action` on the view in the GUI thread; nothing happens when the view is gone by then. Any
+// thread may post: it only copies the QPointer, while the test and the use both happen on the GUI
+// thread, so the view cannot vanish between them. Queued, so the caller does not wait for the page,
+// and actions reach the view in the order they were posted.
+void post_to_view(const QPointer<QWebEngineView>& view, std::function<void(QWebEngineView&)> action) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [view, action = std::move(action)] {
+        if (view) action(*view);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The view is also the QObject parent, so this object is destroyed with it.
 ToolsInstallerApi::ToolsInstallerApi(QWebEngineView* view) : QObject(view), view_(view) {}
 
 void ToolsInstallerApi::start() {
-  // A QPointer turns null when the view is destroyed. The worker only carries copies of it; the
-  // test and the use both happen on the GUI thread, so the view cannot vanish between them.
+  // A QPointer turns null when the view is destroyed; the worker only carries copies of it.
   QPointer<QWebEngineView> view(view_);
   // One worker per start; it never keeps the process alive (closing the window ends the process).
   foundation::start_thread("tools-installer", [view] {
     auto eval_js = [view](const std::string& code) {
-      QString js = QString::fromStdString(code);
-      // Queued, so the worker does not wait for the page, and scripts reach it in the order they
-      // were posted.
-      QMetaObject::invokeMethod(
-          qApp,
-          [view, js] {
-            if (view) view->page()->runJavaScript(js);
-          },
-          Qt::QueuedConnection);
+      post_to_view(view, [js = QString::fromStdString(code)](QWebEngineView& v) { v.page()->runJavaScript(js); });
     };
     auto close_window = [view] {
-      QMetaObject::invokeMethod(
-          qApp,
-          [view] {
-            if (view) view->close();
-          },
-          Qt::QueuedConnection);
+      post_to_view(view, [](QWebEngineView& v) { v.close(); });
     };
     tools::run_installer_worker(eval_js, close_window);
   }).detach();
@@ -97,23 +104,31 @@
 
 void ToolsInstallerWindow::show() { view_->show(); }
 
+namespace {
+
+// Loads `lib` and leaves it loaded. No value on success, else the loader's own message (empty when
+// the loader gives none).
+std::optional<std::string> library_load_error(const char* lib) {
+  // RTLD_NOLOAD finds a library already in the process without loading it; only when that fails
+  // is a real load tried. RTLD_NOW resolves the symbols at once, so a missing one shows up here.
+  // The handles stay open on purpose of keeping the libraries loaded.
+  if (::dlopen(lib, RTLD_NOW | RTLD_NOLOAD) || ::dlopen(lib, RTLD_NOW)) return std::nullopt;
+  const char* e = ::dlerror();
+  return std::string(e ? e : "");
+}
+
+}  // namespace
+
 void charger_qt_linux() {
   // The web-view libraries are linked, but probing them here turns a broken system into one readable sentence
   // (the loader's own message) when this check runs before any window.
   for (const char* lib : {"libQt6WebEngineCore.so.6", "libQt6WebEngineWidgets.so.6", "libQt6WebChannel.so.6"}) {
-    // RTLD_NOLOAD finds a library already in the process without loading it; only when that fails
-    // is a real load tried. RTLD_NOW resolves the symbols at once, so a missing one shows up here.
-    // The handles stay open on purpose of keeping the libraries loaded.
-    void* h = ::dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
-    if (!h) h = ::dlopen(lib, RTLD_NOW);
-    if (!h) {
-      const char* e = ::dlerror();
-      std::string err = e ? e : "";
-      foundation::log_error("Qt unavailable: " + err);
-      tools::report_qt_unavailable(tools::message_qt_indisponible({err}, "OSError"));
-      // Ends at once, without running static destructors or exit handlers.
-      std::_Exit(1);
-    }
+    const std::optional<std::string> err = library_load_error(lib);
+    if (!err) continue;
+    foundation::log_error("Qt unavailable: " + *err);
+    tools::report_qt_unavailable(tools::message_qt_indisponible({*err}, "OSError"));
+    // Ends at once, without running static destructors or exit handlers.
+    std::_Exit(1);
   }
 }
 
